When the page case in the software graphics test finds a GL driver in the process's memory map, it fails with a bare false. Nothing says which library is mapped, whether the map could be read at all, or whether the driver was there before the page. The failure should name each driver file once and say whether it was found before or after the page was drawn; an unreadable map must still fail, and say so. The search should also be tried on sample maps, because a search that finds nothing passes unnoticed. What counts as a driver stays the same.

The last check in the page case is QVERIFY(!glDriverMapped()). That function reads /proc/self/maps as one block of text and returns true if the text contains "libGLX_mesa", "_dri.so" or "libLLVM". The result is a single bool, so the name that matched is lost inside the function. Qt Test can then only print that the expression was false.

That is too little to start from when the check fails. The three names point to different things: a GLX library, a DRI driver, or the compiler that probably comes with a software rasteriser. Someone looking into the failure would have to add output and run the case again just to learn which of them it was.

The bool also hides a second distinction. If the map cannot be opened, the function returns true, so that the test fails instead of passing unchecked. That choice is right and I keep it. But the resulting failure reads exactly like a mapped driver, although its cause is quite different.

The timing is unclear as well. The check runs once, after the centre pixel has turned red. The header of SoftwareGraphics explains that a single GL context maps the driver, so the application object alone could bring it in if the choice of integration went wrong. A check at the end cannot separate that from a driver mapped for the page.

So I let the search return the files it finds instead of a bool. The part that works on text becomes a free function, glDriversIn, which takes the map's contents and returns a QByteArrayList. The member function, now mappedGlDrivers, only opens the file and passes its contents on. An empty list means that no driver is mapped, which is what false means today.

The three names move unchanged into an array, GlDriverNames. I considered adding other vendors' libraries, but that would change what the test demands of the program, and I have no ground in this code for expecting it to hold on every machine. None of the three names contains a line break, so looking for them line by line finds a match exactly when searching the whole text does.

A library usually occupies several lines of the map, one for each mapped segment, so printing the matching lines would repeat the same path with different addresses. I therefore cut each matching line down to the part from its first slash, which is the file's path, and add that path only if the list does not have it yet. The fields before the path hold addresses, permissions, an offset, a device and an inode, and none of them contains a slash. Should a matching line have no slash at all, qMax keeps the start at 0 and the whole line is reported.

Take a map in which /usr/lib/dri/swrast_dri.so appears on two lines. Today mapped.contains("_dri.so") is true, glDriverMapped() returns true, and QVERIFY reports only that !glDriverMapped() is false. With the new search the list holds the single entry /usr/lib/dri/swrast_dri.so, and the final check fails with "mapped after the page was drawn: /usr/lib/dri/swrast_dri.so". For a map that names only /usr/lib/libc.so.6, the present function returns false and the new list is empty, so both versions pass.

For an unreadable map, mappedGlDrivers returns a list with one entry, "/proc/self/maps cannot be read". The list is not empty, so the check still fails, and the message now gives the reason. I prefer this to a separate status value, because a caller who forgot to look at such a status would turn an unreadable map into a pass.

In the page case I take the list twice: once before the QQuickWidget exists, and once where the check stands now. If the first check fails, the driver was already there before the view and the page, and the case stops with nothing created. If only the second fails, the driver arrived while the view and the page were being set up and drawn. The first check should hold wherever the second does, since a mapped driver probably stays mapped for the life of the process.

The final check must stay behind the wait for the red pixel, because otherwise it would not cover the drawing. The comment there speaks of "the driver check", which becomes ambiguous once there are two, so I make it say the last one. The order of the wait, the check and delete page is unchanged.

A check that something is absent has a weakness of its own: it also passes when the search is broken. With the path cutting and the removal of duplicates there is now more in the search that could go wrong. Since glDriversIn takes plain text, a data-driven case can try it without any GL library on the machine. I declare it before the page case, so that the search has been tried by the time the page case relies on it.

The rows should pin down each of the three names separately, so that losing one of them is noticed. Other rows cover a file with two segments, which must be reported once, and a map with several drivers, which must come back in map order without the C library between them. The negative rows hold an ordinary library, the heap, an anonymous mapping without a name, and the dispatch libraries libGL.so.1 and libGLX.so.0. The present names match neither dispatch library, and the new case records that they are not drivers.

For the comparison, QCOMPARE on two byte array lists suits the sample maps, where the row name already tells what was tried. In the page case, however, comparing with an empty list would probably report little more than the differing sizes. That is why I use QVERIFY2 there, with a message built from the step and the joined paths. The description at the top of the file also needs to change, because it mentions only one search after the environment cases.

@@ -1,15 +1,16 @@
 /*
  * Runs the graphics setup under several environments and compares the GL integration variable, the
- * scene graph back end and the context-sharing attribute with a table of expected values. A
- * separate case then renders a web page and searches the process's memory map for GL driver
- * libraries. The environment, the back end and the attribute belong to the whole process, so each
- * case must leave them as the next one expects.
+ * scene graph back end and the context-sharing attribute with a table of expected values. A second
+ * case tries the search for GL driver libraries on sample memory maps. The last one renders a web
+ * page and searches the process's own map before and after. The environment, the back end and the
+ * attribute belong to the whole process, so each case must leave them as the next one expects.
  */
 #include "software_graphics.h"
 #include "support/leak_check.h"
 #include "support/program_graphics_main.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
 #include <QQmlEngine>
@@ -28,17 +29,22 @@
 private slots:
     void environmentChoices_data();
     void environmentChoices();
+    void driverSearch_data();
+    void driverSearch();
     void pageDrawsWithoutGl();
     void cleanup();
     void cleanupTestCase();
 
 private:
-    static bool glDriverMapped();
+    static QByteArrayList mappedGlDrivers();
 };
 
 namespace {
 
 const char* const BackendVariable = "QT_QUICK_BACKEND";
+
+// A mapped file whose path contains one of these belongs to a GL driver.
+const char* const GlDriverNames[] = { "libGLX_mesa", "_dri.so", "libLLVM" };
 
 // A null array removes the variable, while an empty but non-null one sets it to an empty value.
 // The "nothing chosen" and "empty choice" rows differ only by this.
@@ -48,6 +54,32 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// The GL driver files named in the text of a memory map, in its order. A file has a line for each of
+// its mapped segments, but is listed once.
+QByteArrayList glDriversIn(const QByteArray& maps)
+{
+    QByteArrayList drivers;
+    const QByteArrayList lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        for (const char* name : GlDriverNames) {
+            if (!line.contains(name))
+                continue;
+            // The path is the last field and the only one with a slash; without any, the whole line
+            // is listed.
+            const QByteArray file = line.mid(qMax(0, line.indexOf('/')));
+            if (!drivers.contains(file))
+                drivers.append(file);
+            break;
+        }
+    }
+    return drivers;
+}
+
+QByteArray driverMessage(const char* step, const QByteArrayList& drivers)
+{
+    return QByteArray(step) + ": " + drivers.join(", ");
 }
 
 } // namespace
@@ -110,18 +142,54 @@
     QCOMPARE(qgetenv(SoftwareGraphics::GlIntegrationVariable), integrationAfter);
 }
 
-bool TestSoftwareGraphics::glDriverMapped()
+void TestSoftwareGraphics::driverSearch_data()
+{
+    QTest::addColumn<QByteArrayList>("files");
+    QTest::addColumn<QByteArrayList>("drivers");
+
+    const QByteArray libc("/usr/lib/libc.so.6");
+    const QByteArray glx("/usr/lib/libGLX_mesa.so.0.0.0");
+    const QByteArray dri("/usr/lib/dri/swrast_dri.so");
+    const QByteArray compiler("/usr/lib/libLLVM-15.so.1");
+    // The empty name stands for an anonymous mapping.
+    QTest::newRow("no driver") << QByteArrayList{ libc, QByteArray("[heap]"), QByteArray() } << QByteArrayList();
+    // These only pass GL calls on to a driver.
+    QTest::newRow("dispatch libraries")
+        << QByteArrayList{ QByteArray("/usr/lib/libGL.so.1"), QByteArray("/usr/lib/libGLX.so.0") } << QByteArrayList();
+    QTest::newRow("GLX library") << QByteArrayList{ libc, glx } << QByteArrayList{ glx };
+    QTest::newRow("DRI driver") << QByteArrayList{ libc, dri } << QByteArrayList{ dri };
+    QTest::newRow("compiler") << QByteArrayList{ libc, compiler } << QByteArrayList{ compiler };
+    QTest::newRow("two segments of a file") << QByteArrayList{ dri, dri } << QByteArrayList{ dri };
+    QTest::newRow("several drivers") << QByteArrayList{ compiler, libc, dri, glx }
+                                     << QByteArrayList{ compiler, dri, glx };
+}
+
+void TestSoftwareGraphics::driverSearch()
+{
+    QFETCH(QByteArrayList, files);
+    QFETCH(QByteArrayList, drivers);
+
+    QByteArray maps;
+    for (const QByteArray& file : qAsConst(files))
+        maps += "7f5a00000000-7f5a00001000 r-xp 00000000 08:01 1234 " + file + '\n';
+    QCOMPARE(glDriversIn(maps), drivers);
+}
+
+QByteArrayList TestSoftwareGraphics::mappedGlDrivers()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     // An unreadable map counts as a mapped driver, so the test fails instead of passing unchecked.
     if (!maps.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray mapped = maps.readAll();
-    return mapped.contains("libGLX_mesa") || mapped.contains("_dri.so") || mapped.contains("libLLVM");
+        return QByteArrayList{ QByteArray("/proc/self/maps cannot be read") };
+    return glDriversIn(maps.readAll());
 }
 
 void TestSoftwareGraphics::pageDrawsWithoutGl()
 {
+    // A driver that is here already was not mapped for the page.
+    const QByteArrayList before = mappedGlDrivers();
+    QVERIFY2(before.isEmpty(), driverMessage("mapped before the page was made", before).constData());
+
     QQuickWidget view;
     view.setResizeMode(QQuickWidget::SizeRootObjectToView);
     view.resize(200, 150);
@@ -141,10 +209,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTRY_VERIFY_WITH_TIMEOUT(page->property("loadProgress").toInt() == 100, 30000);
     // Full load progress does not mean the page is painted yet, so the centre pixel of the 200 by
-    // 150 view is polled until it turns red. Only then does the driver check cover the drawing as
-    // well.
+    // 150 view is polled until it turns red. Only then does the last driver check cover the drawing
+    // as well.
     QTRY_COMPARE_WITH_TIMEOUT(view.grabFramebuffer().pixelColor(100, 75), QColor(Qt::red), 30000);
-    QVERIFY(!glDriverMapped());
+    const QByteArrayList after = mappedGlDrivers();
+    QVERIFY2(after.isEmpty(), driverMessage("mapped after the page was drawn", after).constData());
     delete page;
 }
 
